The entry tests check exceptions that stop the application while the window is created, but no case covers an exception thrown once the message loop is running. That one should be presented while the application carries on and still ends with zero, and a regression there would go unnoticed. Please cover both a named exception and one of an unknown kind. The start that fails on an unknown exception should also be checked to leave no main form behind. The cases that edit the layout must put the original back even when a run throws, because later tests read the same resource.

The two failing cases both follow one manual sequence. They copy the TFORM1 record, build an edited text, register it, call ProjectMain, register the original again, and only then check anything. That order protects later tests from a failed check, because the restore comes before the first EXPECT. It does not protect them from an exception that leaves ProjectMain, because the restoring line is then skipped.

The consequence would be worse than a wrong layout. The registered record points into a local string, broken in one case and ticking in the other. If the stack unwinds past the restore, that string is destroyed while the record stays registered for the life of the process. The next test that reads TFORM1 would then read freed memory. Both cases expect ProjectMain to turn exceptions into exit code 1, so this only happens when the entry itself regresses, but that is exactly what these tests exist to catch.

The larger gap is in what is covered. In both cases the exception arises while the window is being created, so it reaches the entry and ends the application with 1. An exception thrown by a handler inside the message loop takes another path. TApplication declares HandleException for it, which is documented as showing an exception caught inside the loop, with unknown kinds shown as an empty Exception. Nothing here pins down that the loop survives such an exception.

For the new case I use a TTimer of the test's own whose handler counts its ticks. The first tick throws an Exception with the text "the first tick failed", the second throws std::runtime_error, and the third closes Form1. The close is therefore reachable only if the loop has outlived both exceptions. The expected result is exit code 0 and two messages, the first being the exception's own text and the second being empty.

The ThrowingDriver could have provided the exception instead, by leaving the layout alone and waiting for Timer1 to tick. I decide against that for two reasons. The test would depend on Timer1's interval in the layout and on what FormCreate does with a driver that throws, and the driver as it stands can throw only the unknown kind. A timer in the test controls both the kind and the order, and an interval of 30 milliseconds keeps the whole run short.

I leave the title unchecked in the new case. The failing starts expect "app_tests", but in them FormCreate has not run to completion, since one layout is rejected and the other has OnCreate pointed at Timer1Timer. Whether a full start changes the title is something I would have to check first, and it is not what this case is about. Form1 is set to nullptr straight after the run and before any check, so that a failed assertion cannot leave a stale pointer for the next test.

For the layout, the fixture gets a function that runs the application on a given text. Its local Original object copies the registered record on construction and registers it again in its destructor. The restore therefore happens after ProjectMain has produced its result or thrown, and before the caller can check anything. The text is a reference to the caller's string, which outlives the call, so the record never points at dead memory.

An alternative is to restore the layout in the fixture's destructor, next to the line that removes the presenter. That would also survive an exception, but it comes too late. The edited string is a local of the test body, so it would be gone before the destructor runs, and the record would dangle for a while. Tying the restore to the single run keeps the edited layout registered only as long as it is needed.

A second small function returns the registered layout as a string, which replaces the repeated reinterpret_cast in both cases. The broken layout is then made by replacing everything from "  object Timer1" onwards with "end\n". For the present layout the result is the same text as before, namely everything ahead of Timer1 followed by the closing end.

The two forms differ when the Timer1 text is not found. Today find returns npos, substr(0, npos) returns the whole layout, and the case runs on the full text with a surplus "end" after it. With replace, a position of npos is past the end of the string, so std::out_of_range is thrown before anything is registered. The case with the ticking layout already relies on that behaviour for its handler text, as its comment says, so both edits now fail in the same clear way.

In the unknown-exception case, the throwing driver is still replaced by the recorder straight after the run, because the layer keeps only a pointer to it. The edited layout is now registered after the driver is installed instead of before, which makes no difference, since the layout is not read until ProjectMain runs. I also add the check that Application->MainForm() is null. CreateForm registers the form with the application only after its layout is loaded and OnCreate has returned, so a throw from the first tick must leave no main form.

The existing checks on exit code, message, title, Form1 and the device information lists all stay as they are. What remains to confirm is that both window-system backends route a timer handler's exception through HandleException, which the declared contract says and which I expect to hold. If one of them let the exception through, the new case would most likely see exit code 1 and a single message, so it would fail on the checks themselves and not hang. The opening comment has to change too, because it describes each failing case as restoring the layout itself.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole application through ProjectMain and checks its exit code and the exception
- * messages it presents. The fixture collects titles and messages in vectors. The failing cases
- * register an edited TFORM1 layout, run the application, then put the original back before
- * checking anything, so a failed check cannot leave the edited layout to later tests.
+ * messages it presents. The fixture collects titles and messages in vectors, and RunWithLayout
+ * runs the application on an edited TFORM1 layout. It puts the original back before it returns or
+ * throws, so neither a failed check nor an exception can leave the edited layout to later tests.
  */
 #include "Project1.h"
 #include "Unit1.h"
@@ -29,6 +29,25 @@
     }
     // The presenter captures this, so it must be removed before the fixture goes.
     ~Entry() override { SetExceptionPresenter(nullptr); }
+
+    // The text of the TFORM1 layout registered now.
+    static std::string OriginalLayout()
+    {
+        const TResource *layout = FindResource("TFORM1");
+        return std::string(reinterpret_cast<const char *>(layout->Data), layout->Size);
+    }
+    // Runs the application with text as the TFORM1 layout. The record points into text, which the
+    // caller keeps alive until the original is registered again.
+    static int RunWithLayout(const std::string &text)
+    {
+        struct Original {
+            const TResource resource = *FindResource("TFORM1");
+            ~Original() { RegisterResource(resource); }
+        } original;
+        RegisterResource({"TFORM1", reinterpret_cast<const unsigned char *>(text.data()), text.size()});
+        return ProjectMain();
+    }
+
     std::vector<String> titles;
     std::vector<String> messages;
 };
@@ -47,16 +66,12 @@
 
 TEST_F(Entry, ShowsABrokenLayoutAndEndsWithOne)
 {
-    const TResource original = *FindResource("TFORM1");
-    const std::string layout(reinterpret_cast<const char *>(original.Data), original.Size);
+    std::string broken = OriginalLayout();
     // Drops everything from Timer1 on and closes the form with its own end, so the text stays well
     // formed but lacks a component.
-    const std::string broken = layout.substr(0, layout.find("  object Timer1")) + "end\n";
-    // The record points into broken, which stays alive until the original is registered again.
-    RegisterResource({"TFORM1", reinterpret_cast<const unsigned char *>(broken.data()), broken.size()});
+    broken.replace(broken.find("  object Timer1"), std::string::npos, "end\n");
 
-    const int exitCode = ProjectMain();
-    RegisterResource(original);
+    const int exitCode = RunWithLayout(broken);
 
     EXPECT_EQ(exitCode, 1);
     ASSERT_EQ(messages.size(), 1u);
@@ -84,30 +99,51 @@
 {
     // The first tick runs while the window is created, outside the message loop, so what it
     // throws reaches the entry.
-    const TResource original = *FindResource("TFORM1");
-    const std::string layout(reinterpret_cast<const char *>(original.Data), original.Size);
     const std::string handler = "OnCreate = FormCreate";
-    std::string ticking = layout;
+    std::string ticking = OriginalLayout();
     // Were the handler text missing, replace would throw std::out_of_range instead of letting the
     // test run on an unedited layout.
     ticking.replace(ticking.find(handler), handler.size(), "OnCreate = Timer1Timer");
-    RegisterResource({"TFORM1", reinterpret_cast<const unsigned char *>(ticking.data()), ticking.size()});
     ThrowingDriver driver;
     qelt::win32::installDriver(&driver);
 
-    const int exitCode = ProjectMain();
+    const int exitCode = RunWithLayout(ticking);
     // The layer keeps only a pointer, so the local driver is replaced before it goes out of scope.
     qelt::win32::installDriver(&stack.recorder);
-    RegisterResource(original);
 
     EXPECT_EQ(exitCode, 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "");
     EXPECT_EQ(titles[0], "app_tests");
     EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
     // The driver throws before SetupDiGetClassDevsA enters its list in the table, so none is left
     // behind.
     EXPECT_EQ(qelt::win32::openDeviceInfoListCount(), 0u);
 }
 
+TEST_F(Entry, ShowsWhatAHandlerThrowsInTheMessageLoopAndRunsOn)
+{
+    TTimer ticker(nullptr);
+    ticker.Interval = 30;
+    int ticks = 0;
+    ticker.OnTimer = [&ticks](TObject *) {
+        ++ticks;
+        if (ticks == 1)
+            throw Exception("the first tick failed");
+        if (ticks == 2)
+            throw std::runtime_error("not for the user's eyes");
+        // Reached only when the loop has outlived both exceptions.
+        Form1->Close();
+    };
+
+    const int exitCode = ProjectMain();
+    Form1 = nullptr;
+
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "the first tick failed");
+    EXPECT_EQ(messages[1], "");
+}
+
 } // namespace
